In the option stores, the JSON member names of every option type are spelled out twice: once in the code that reads the settings file and once in the code that writes it. Nothing ties the two together. If they drift apart, a choice is saved under one name and looked up under another, so the console silently returns to the default. State each member once per option type, and let both loading and saving follow from that. The files written, their member order, what loading accepts and the fallback to defaults must all stay as they are.

Each Traits specialisation currently carries a Read function and a Write function, and the two describe the same JSON object independently. For the audio options, Read passes "outputId" to ReadText together with options.OutputId, and Write passes u"outputId" to Name followed by StringOrNull(options.OutputId). The same pairing is repeated for every other member of the four option types. The two spellings are even different kinds of literal, narrow on one side and UTF-16 on the other, so they cannot share a constant as they stand.

The danger lies in how a mismatch would behave. The readers deliberately leave the default in place when a member is missing, so a name that is misspelled on one side is not an error. Suppose Write used u"clientSoundAtStrat" while Read kept "clientSoundAtStart". A technician switches the client sound off, Save writes false under the wrong name, and Load finds no member with the right one. ClientSoundAtStart defaults to true, so the sound is on again at the next start, and nothing is traced because nothing has failed.

The same happens when a field is added to an option type and only one of the two functions is extended. The compiler accepts both omissions. This is therefore a structural weakness and not a wrong result today: the names in the present Read and Write functions do agree, and I want to keep the result they produce.

What I want is one list per option type that pairs each name with the field that holds it, with reading and writing both walking that list. A pointer to member is the natural way to express the field, because it works on the mutable object being filled and on the const object being saved. A small JsonMember struct holds the name and that pointer, and each Traits gets a Members tuple in place of its two functions. A tuple is needed because the fields of one type differ: AudioOptions mixes QString and bool, for example.

The list does not need to say how a member is stored, because the field's type already decides it. Every QString goes through ReadText and StringOrNull, every bool through ReadFlag and Bool, and every enum through ReadEnum and its name. So I turn the three readers into overloads of ReadMember and give each one a matching WriteMember directly below it. That also puts the null handling in one place: the writer that emits JSON null for a null string now stands next to the reader that turns it back.

The enum reader needs one adjustment. ReadEnum receives its name table as an argument, and a generic walk has no place to pass it. I add NamesOf, overloaded on ThemeFamily and ThemeBrightness, and the reader asks it for the table that belongs to the type of out. The body of the reader keeps working on a span called names, so its matching logic does not change. The comment above the name tables mentions ReadEnum, so it has to name the new function.

I considered a lighter remedy, namely shared name constants used by both functions. It would remove the risk of a typo, but a field could still be missing from one side, and the narrow and UTF-16 literals would need a conversion anyway. A macro that lists the fields would cover both problems, but it hides the types from the reader and fits badly with a file that otherwise relies on templates. The tuple needs only standard library facilities, and C++20 is already in use here, since std::span appears in the reader's signature.

The walk itself is two short templates, ReadOptions and WriteOptions, built on std::apply and fold expressions. ReadOptions starts from a default-constructed Options and joins the readers with a fold over &&, so it stops at the first member that cannot be taken and returns std::nullopt, as the chained conditions do now. WriteOptions uses a fold over the comma operator, which evaluates from left to right, so the members reach the file in the order of the tuple. I keep each tuple in the order that Write uses today.

Take a settings file with {"family":"signal"} as an example. Today Traits<AppearanceOptions>::Read gives ThemeFamily::Signal, since names match ignoring case, and Brightness keeps ThemeBrightness::System because the member is missing. With the list, ReadMember looks up "signal" in the table from NamesOf(ThemeFamily) and then finds no "brightness", so the result is the same pair.

In the other direction, saving Contrast and Dark gives {"family":"Contrast","brightness":"Dark"} today, because JsonWriter is compact and keeps the order in which members are written. The new WriteMember for enums still goes through ToString and the same String shorthand, so the bytes are identical. A CameraOptions with nothing chosen still becomes {"id":null,"name":null}, since the text overload still calls StringOrNull. The names are now narrow literals that pass through QString::fromLatin1, which is exact for the ASCII names used here.

Overloads bring a hazard of their own, because an int field would convert silently to bool in WriteMember. The reader closes that gap: ReadMember takes its target by non-const reference, so an int cannot bind to bool&, and the enum template is constrained with std::is_enum_v. Both directions are needed for each option type, so a field of an unsupported type fails to compile instead of being stored as something else. A new enum without a NamesOf overload fails in the same way.

One mistake remains possible, and it is worth knowing when writing tests. If the list paired "outputId" with &AudioOptions::InputId and "inputId" with &AudioOptions::OutputId, saving and loading would still agree with each other, so a round trip would not notice. A check of the exact bytes does. Forgetting a new field in the list altogether, on the other hand, shows up in a round trip as soon as the field has a value other than its default.

The tests should therefore pin the exact text written for each of the four types, with a distinct value in each text field, and a round trip in which every field differs from its default. For the texts, a null string and an empty one must each come back as what they were, because the comparison in AudioOptions and CameraOptions treats them as different. One file with an unusable member among good ones should still load as the defaults.

For callers nothing changes. Load and Save keep their signatures, and the view models that call m_store->Load() and m_store->Save(m_options) get the same results as before. In Load only the call that interprets the parsed document differs, still followed by value_or(Options::Default), and in Save only the call that fills the writer does. From then on, adding a stored option takes one entry in Members, provided its type is one of the three kinds already handled.

@@ -23,6 +23,8 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 namespace Ostrel::Client {
 
@@ -32,16 +34,23 @@
 using Contracts::Json::JsonWriter;
 namespace Json = Contracts::Json;
 
-// The order must follow the enum values, since ToString uses the value as an index and ReadEnum
+// The order must follow the enum values, since ToString uses the value as an index and ReadMember
 // turns an index back into a value. Renaming an entry makes files that hold the old name
 // unreadable.
 constexpr std::array<const char*, 5> FamilyNames{ "Classic", "Tavrin", "Signal", "Workshop", "Contrast" };
 constexpr std::array<const char*, 3> BrightnessNames{ "System", "Light", "Dark" };
 
+// The name table of an enum, picked by the enum's type alone.
+constexpr std::span<const char* const> NamesOf(ThemeFamily) { return FamilyNames; }
+constexpr std::span<const char* const> NamesOf(ThemeBrightness) { return BrightnessNames; }
+
+// ReadMember and WriteMember have one overload for each kind of option field. The two for one kind
+// stand together, since the reader must understand what the writer produces.
+//
 // Each reader leaves the default in place for a missing member and fails on a
 // member it cannot take, which makes the whole file count as unreadable.
 
-bool ReadText(const json& object, std::string_view name, QString& out)
+bool ReadMember(const json& object, std::string_view name, QString& out)
 {
     const json* value = Json::MemberIgnoreCase(object, name);
     if (!value)
@@ -62,7 +71,14 @@
     return true;
 }
 
-bool ReadFlag(const json& object, std::string_view name, bool& out)
+// A null text is written as JSON null, which ReadMember turns back into a null string. The
+// system's default device thus survives a save and a load.
+void WriteMember(JsonWriter& w, const char* name, const QString& value)
+{
+    w.Name(QString::fromLatin1(name)).StringOrNull(value);
+}
+
+bool ReadMember(const json& object, std::string_view name, bool& out)
 {
     const json* value = Json::MemberIgnoreCase(object, name);
     if (!value)
@@ -74,14 +90,21 @@
     return true;
 }
 
+void WriteMember(JsonWriter& w, const char* name, bool value)
+{
+    w.Bool(QString::fromLatin1(name), value);
+}
+
 // A member name ignoring case, an integer, or an integer in quotes; a value
 // outside the enum fails.
 template <class E>
-bool ReadEnum(const json& object, std::string_view name, std::span<const char* const> names, E& out)
+    requires std::is_enum_v<E>
+bool ReadMember(const json& object, std::string_view name, E& out)
 {
     const json* value = Json::MemberIgnoreCase(object, name);
     if (!value)
         return true;
+    const std::span<const char* const> names = NamesOf(out);
     std::optional<int64_t> number;
     if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
@@ -104,6 +127,30 @@
     return true;
 }
 
+// Writes the name rather than the number; it is the same name ReadMember looks up.
+template <class E>
+    requires std::is_enum_v<E>
+void WriteMember(JsonWriter& w, const char* name, E value)
+{
+    w.String(QString::fromLatin1(name), QString::fromLatin1(ToString(value)));
+}
+
+// One member of an option type's JSON object: its ASCII name in the file and the field that
+// holds its value.
+template <class Options, class Value>
+struct JsonMember {
+    const char* Name;
+    Value Options::*Field;
+
+    constexpr JsonMember(const char* name, Value Options::*field)
+        : Name(name)
+        , Field(field)
+    {
+    }
+};
+
+// Members is the only place that names the members of an option type: loading and saving both
+// follow it, and its order is the order in the file.
 // Declared without a body, so an option type that lacks its own specialisation fails to compile.
 template <class Options>
 struct Traits;
@@ -113,24 +160,9 @@
     static constexpr auto FileName = "appearance.json";
     static QString TracePrefix() { return QStringLiteral("Apparence de la console non enregistrée : "); }
 
-    static std::optional<AppearanceOptions> Read(const json& object)
-    {
-        // Starts from the defaults, which is what a member missing from the file keeps.
-        AppearanceOptions options;
-        if (!ReadEnum(object, "family", FamilyNames, options.Family)
-            || !ReadEnum(object, "brightness", BrightnessNames, options.Brightness))
-            return std::nullopt;
-        return options;
-    }
-
-    static void Write(JsonWriter& w, const AppearanceOptions& options)
-    {
-        // Writes names rather than numbers; they are the same names ReadEnum looks up.
-        w.StartObject()
-            .String(u"family", QString::fromLatin1(ToString(options.Family)))
-            .String(u"brightness", QString::fromLatin1(ToString(options.Brightness)))
-            .EndObject();
-    }
+    static constexpr auto Members = std::make_tuple(
+        JsonMember{ "family", &AppearanceOptions::Family },
+        JsonMember{ "brightness", &AppearanceOptions::Brightness });
 };
 
 template <>
@@ -138,30 +170,13 @@
     static constexpr auto FileName = "audio.json";
     static QString TracePrefix() { return QStringLiteral("Choix du son non enregistré : "); }
 
-    static std::optional<AudioOptions> Read(const json& object)
-    {
-        AudioOptions options;
-        if (!ReadText(object, "outputId", options.OutputId) || !ReadText(object, "outputName", options.OutputName)
-            || !ReadText(object, "inputId", options.InputId) || !ReadText(object, "inputName", options.InputName)
-            || !ReadFlag(object, "microphoneAtStart", options.MicrophoneAtStart)
-            || !ReadFlag(object, "clientSoundAtStart", options.ClientSoundAtStart))
-            return std::nullopt;
-        return options;
-    }
-
-    static void Write(JsonWriter& w, const AudioOptions& options)
-    {
-        w.StartObject();
-        // StringOrNull writes a null id as JSON null, which ReadText turns back into a null
-        // string. The system's default device thus survives a save and a load.
-        w.Name(u"outputId").StringOrNull(options.OutputId);
-        w.Name(u"outputName").StringOrNull(options.OutputName);
-        w.Name(u"inputId").StringOrNull(options.InputId);
-        w.Name(u"inputName").StringOrNull(options.InputName);
-        w.Bool(u"microphoneAtStart", options.MicrophoneAtStart);
-        w.Bool(u"clientSoundAtStart", options.ClientSoundAtStart);
-        w.EndObject();
-    }
+    static constexpr auto Members = std::make_tuple(
+        JsonMember{ "outputId", &AudioOptions::OutputId },
+        JsonMember{ "outputName", &AudioOptions::OutputName },
+        JsonMember{ "inputId", &AudioOptions::InputId },
+        JsonMember{ "inputName", &AudioOptions::InputName },
+        JsonMember{ "microphoneAtStart", &AudioOptions::MicrophoneAtStart },
+        JsonMember{ "clientSoundAtStart", &AudioOptions::ClientSoundAtStart });
 };
 
 template <>
@@ -169,21 +184,9 @@
     static constexpr auto FileName = "camera.json";
     static QString TracePrefix() { return QStringLiteral("Choix de la caméra non enregistré : "); }
 
-    static std::optional<CameraOptions> Read(const json& object)
-    {
-        CameraOptions options;
-        if (!ReadText(object, "id", options.Id) || !ReadText(object, "name", options.Name))
-            return std::nullopt;
-        return options;
-    }
-
-    static void Write(JsonWriter& w, const CameraOptions& options)
-    {
-        w.StartObject();
-        w.Name(u"id").StringOrNull(options.Id);
-        w.Name(u"name").StringOrNull(options.Name);
-        w.EndObject();
-    }
+    static constexpr auto Members = std::make_tuple(
+        JsonMember{ "id", &CameraOptions::Id },
+        JsonMember{ "name", &CameraOptions::Name });
 };
 
 template <>
@@ -191,19 +194,33 @@
     static constexpr auto FileName = "screen.json";
     static QString TracePrefix() { return QStringLiteral("Choix de l'écran des clients non enregistré : "); }
 
-    static std::optional<ScreenOptions> Read(const json& object)
-    {
-        ScreenOptions options;
-        if (!ReadFlag(object, "windowPerSupport", options.WindowPerSupport))
-            return std::nullopt;
-        return options;
-    }
-
-    static void Write(JsonWriter& w, const ScreenOptions& options)
-    {
-        w.StartObject().Bool(u"windowPerSupport", options.WindowPerSupport).EndObject();
-    }
-};
+    static constexpr auto Members = std::make_tuple(
+        JsonMember{ "windowPerSupport", &ScreenOptions::WindowPerSupport });
+};
+
+// Nothing when any member cannot be taken; the readers after that member are not called.
+template <class Options>
+std::optional<Options> ReadOptions(const json& object)
+{
+    // Starts from the defaults, which is what a member missing from the file keeps.
+    Options options;
+    const bool readable = std::apply(
+        [&](const auto&... member) { return (ReadMember(object, member.Name, options.*member.Field) && ...); },
+        Traits<Options>::Members);
+    if (!readable)
+        return std::nullopt;
+    return options;
+}
+
+template <class Options>
+void WriteOptions(JsonWriter& w, const Options& options)
+{
+    w.StartObject();
+    std::apply(
+        [&](const auto&... member) { (WriteMember(w, member.Name, options.*member.Field), ...); },
+        Traits<Options>::Members);
+    w.EndObject();
+}
 
 // An empty path is a caller's mistake and throws, unlike a missing or damaged file, which only
 // leads to the defaults.
@@ -253,7 +270,7 @@
         return Options::Default;
     // One bad member discards the whole set: if microphoneAtStart cannot be read, the chosen
     // devices fall back to their defaults too.
-    return Traits<Options>::Read(*document).value_or(Options::Default);
+    return ReadOptions<Options>(*document).value_or(Options::Default);
 }
 
 template <class Options>
@@ -261,7 +278,7 @@
 {
     RequirePath(m_path);
     JsonWriter writer;
-    Traits<Options>::Write(writer, options);
+    WriteOptions(writer, options);
     try {
         // The whole text is built before the file is touched, and only a StorageError is caught;
         // other exceptions reach the caller.
